Clock::isValid is a public function, but the Clock tests never call it. If it wrongly accepted 29 February 2100 or hour 24, the failure would show only indirectly, if at all.

Pin it down directly. Test month, day, hour, minute and second just outside both ends of their documented ranges, and confirm that the default date and the last millisecond of a year are accepted. Its month lengths should also agree with addHours and millisecondsBetween in leap and ordinary years, including 2000 and 2100. Dates accepted by the parse and parseIso tables, and both ends of each addHours row, should count as valid too.

Clock declares isValid as a public static function next to parse, addHours and millisecondsBetween, but these tests never ask it anything. The parse loop compares the result with the table and formats accepted text back. The addHours loop compares the shifted date with the expected one. The parseIso loop makes a single comparison. None of the three would notice if isValid itself gave the wrong answer.

Parsing probably relies on isValid to refuse impossible dates, so some mistakes would surface there. That is only an inference about the implementation, though, and a test should not depend on it. Text also cannot express everything a DateTime can hold. The struct has plain int fields, so a caller can build one with hour -1, while parse reads exactly two digits for each token other than yyyy. A lower bound missing from isValid could therefore go unseen however many texts are tried.

The first thing I want is a small table of direct questions. The ranges come from the comments on DateTime: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. For each of these five fields I take the value just below the range and the value just above it, and leave the other fields harmless. Because each refused row has exactly one field out of range, a failure points at one bound. Each row carries a label such as "hour 24", because running an invalid DateTime through Clock::format to describe it would lean on behaviour that the header does not promise.

Two accepted rows go with them. One is the default DateTime, which is 2000-01-01 at midnight. The other is 2026-12-31 23:59:59 with 999 milliseconds, where the month and every time field sit at their upper limit. Without accepted rows, a function that always returned false would satisfy the table. DateTime documents no range for millisecond, so I do not claim that 1000 is refused. That stays a question for whoever defines the range, and the test comment says so.

Fixed ranges do not settle month lengths, because day 30 is fine in April and impossible in February. I could write out twelve lengths for two kinds of year, but that would copy into the test the same table that the implementation probably holds. The other static functions already know the calendar, and the tests' opening comment says that they are checked against each other. So I compare isValid with addHours and millisecondsBetween instead.

For a given year, the test tries days 0 to 32 of each month, counts those that isValid accepts and remembers the last one. Adding 24 hours to that last day must land on the first of the next month, or on 1 January of the next year after December. The number of accepted days, multiplied by 86,400,000, must equal the milliseconds from one New Year to the next. The first check catches a wrong month end. The second also catches a wrongly refused day in the middle of a month, which the last day alone would not reveal.

Four years are enough: 2024 is an ordinary leap year, 2025 is a common year, and 2000 and 2100 are the two sides of the century rule. Take 2100 and suppose that isValid wrongly accepted 29 February. The present checks never put that date to isValid. In the new test the last accepted day of February would be the 29th instead of the 28th, and the count would be 366 days, or 31,622,400,000 ms. millisecondsBetween should give 365 days, or 31,536,000,000 ms, so the comparison would fail and the trace would name the year.

The existing tables can contribute as well, at little cost. Wherever parse or parseIso returns a date, that date should pass isValid, since parsing promises to reject impossible ones. For example, "2026-12-22 10:00:07" is currently compared with its expected DateTime and nothing more. Afterwards the parsed value is also put to isValid, while "tomorrow" still yields nullopt and has no date to check. The comparisons that exist today stay in place.

For addHours I check both ends. The header describes it as arithmetic on a valid date, so c.from has to be valid for the row to mean anything, and the shifted date has to be valid because months and leap days roll over. I keep the result in a local variable so that the comparison and the validity check look at the same value.

Only public functions that the Clock header already declares are needed, so no new include is required. The comment above the parse round trip says that rejected rows skip this step, which is no longer accurate once two checks depend on having a date, so its wording has to follow. The opening comment should mention validity among the cross-checks too. Nothing here reads a running clock, so these checks need no tolerance window.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and expected results pin down Clock's calendar arithmetic, its text patterns
  * and its modes of telling time. The static functions are checked against each other as well as
- * against the tables: accepted text is formatted back, and a measured difference is added back as
- * hours. A running clock cannot be expected to give an exact reading, so those checks go through
- * within(), which itself relies on addHours.
+ * against the tables: accepted text is formatted back, a measured difference is added back as
+ * hours, and dates that parse, parseIso and addHours give are put to isValid. A running clock
+ * cannot be expected to give an exact reading, so those checks go through within(), which itself
+ * relies on addHours.
  */
 #include "engine/platform/Clock.h"
 
@@ -63,8 +64,11 @@
         const auto parsed = Clock::parse(c.text, c.pattern);
         EXPECT_EQ(parsed, c.expected);
         // Formatting with the same pattern must restore the text exactly, leading zeros included.
-        // Rejected rows hold no date and skip this step.
-        if (parsed) EXPECT_EQ(Clock::format(*parsed, c.pattern), c.text);
+        // Rejected rows hold no date and skip both checks.
+        if (parsed) {
+            EXPECT_TRUE(Clock::isValid(*parsed));
+            EXPECT_EQ(Clock::format(*parsed, c.pattern), c.text);
+        }
     }
 }
 
@@ -109,7 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Clock::format(c.from, "yyyy-MM-dd HH:mm:ss") + " + " + std::to_string(c.hours) + "h");
-        EXPECT_EQ(Clock::addHours(c.from, c.hours), c.expected);
+        const DateTime shifted = Clock::addHours(c.from, c.hours);
+        EXPECT_EQ(shifted, c.expected);
+        EXPECT_TRUE(Clock::isValid(c.from));
+        EXPECT_TRUE(Clock::isValid(shifted));
     }
 }
 
@@ -134,6 +141,50 @@
         // Going back through hours turns the count into a fraction, 500 ms becoming about 0.000139
         // h, so addHours has to arrive at the exact millisecond for the sum to equal `to`.
         EXPECT_EQ(Clock::addHours(c.from, static_cast<double>(c.expected) / 3'600'000.0), c.to);
+    }
+}
+
+// The ranges are those that DateTime documents. Each refused row has one field out of range, so a
+// failure points at one bound. DateTime names no range for milliseconds, so none is tested.
+TEST(Clock, IsValidRefusesFieldsOutOfRange) {
+    const struct {
+        const char* what;
+        DateTime at;
+        bool expected;
+    } cases[] = {
+        {"defaults", {}, true},
+        {"last millisecond of a year", {2026, 12, 31, 23, 59, 59, 999}, true},
+        {"month 0", {2026, 0, 22}, false},
+        {"month 13", {2026, 13, 22}, false},
+        {"day 0", {2026, 12, 0}, false},
+        {"day 32", {2026, 12, 32}, false},
+        {"hour -1", {2026, 12, 22, -1}, false},
+        {"hour 24", {2026, 12, 22, 24}, false},
+        {"minute -1", {2026, 12, 22, 10, -1}, false},
+        {"minute 60", {2026, 12, 22, 10, 60}, false},
+        {"second -1", {2026, 12, 22, 10, 5, -1}, false},
+        {"second 60", {2026, 12, 22, 10, 5, 60}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Clock::isValid(c.at), c.expected) << c.what;
+}
+
+// No table of month lengths here: the day after the last valid one must start the next month, and
+// the valid days of a year must add up to its measured length.
+TEST(Clock, IsValidAgreesWithTheCalendarArithmetic) {
+    for (const int year : {2000, 2024, 2025, 2100}) {
+        SCOPED_TRACE(year);
+        int64_t validDays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int lastDay = 0;
+            for (int day = 0; day <= 32; ++day) {
+                if (!Clock::isValid({year, month, day})) continue;
+                lastDay = day;
+                ++validDays;
+            }
+            const DateTime next = month == 12 ? DateTime{year + 1, 1, 1} : DateTime{year, month + 1, 1};
+            EXPECT_EQ(Clock::addHours({year, month, lastDay}, 24), next);
+        }
+        EXPECT_EQ(validDays * 86'400'000, Clock::millisecondsBetween({year, 1, 1}, {year + 1, 1, 1}));
     }
 }
 
@@ -152,7 +203,11 @@
         {"26-12-22T10:00", std::nullopt},
         {"tomorrow", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Clock::parseIso(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = Clock::parseIso(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        if (parsed) EXPECT_TRUE(Clock::isValid(*parsed)) << c.text;
+    }
 }
 
 TEST(Clock, CompareOrdersChronologically) {
